Each paying button of the gold pop-up spells out its own payment. The amount, the bare report source 6 or 12 and the call that pays are repeated in four handlers, and the doubled balloon gold is computed once for the label and again for the video. The two video handlers also repeat the rules that keep the dialog alive, and they no longer agree. Rewrite the payout part so that what each button gives is stated in one place and both videos follow the same lifetime rule. Amounts, labels, reports, video places and the order of effects must stay as they are.

The pop-up has four handlers that pay: onVideo, onOk, onClaim and onClaim2. Each of them works out or picks up an amount, calls pay with it, and then calls onEventDiamondByOther with the same amount and a literal source. The source is 6 in the two video handlers and 12 in the two that pay at once. Nothing in the handlers says what 6 and 12 mean, and nothing ties the reported amount to the paid one except that the same variable is typed twice.

The balloon ending has a second form of the same problem. onNodeLoaded writes 2 * battle()->getGoldGet() into goldLabel, and onVideo computes 2 * battle()->getGoldGet() again. A comment promises that the two figures match, but only the reader checks it. If someone made the balloon reward three times the gold and changed one expression only, the label would promise one amount and the video would pay another.

The third repetition is the riskiest, because it concerns object lifetime. Both video handlers copy _open into a local shared pointer, retain the dialog around the request, and test the flag at the start of the callback. After that they differ. onVideo takes a second retain inside its callback before it calls close, while onClaim2 calls close with no retain of its own. onClaim2 gets away with this because only the static continueLater follows the close. A later line that touched a member there would be a use after free whenever the removal dropped the last reference.

So I want three things in one place each: what a button gives, how a payment is made and reported, and how a video result is received. The handlers then keep only what is particular to them, which is the setting and notification in onOk and the way the run goes on in the others.

For the first I use a small value type, Payout, with the gold, the source and the video place. Four short functions build it, one per paying button, so balloonPayout, giftPayout, plainClaimPayout and multipliedClaimPayout together read as the list of offers. The sources become the enumerators GOLD_SOURCE_VIDEO and GOLD_SOURCE_BUTTON with the values 6 and 12, because whoever receives the reports probably depends on those numbers.

A constant table would be the obvious alternative, but two of the amounts come from the battle at the time of the call and two come from dialog members. A table would need function pointers or a formula code for four rows. Plain functions that return a struct say the same thing with less machinery, and they can be called from onNodeLoaded and initData as well as from the handlers.

The second piece is settlePayout. The natural home for it would be a member that takes the source along with the gold, but pay is declared with a single int in the class, and this change stays inside the implementation file. pay is also private, so a free function cannot name it. The handlers can, so they pass &GoldDialog::pay as a function pointer. That is slightly more to write at each call, yet it leaves the class declaration alone and keeps pay as the only code that opens the reward pop-up.

The third piece is requestReward. It takes the dialog, its RunEndVideo, the shared flag, the place and a callable that runs when the reward arrives. It holds the dialog during the request, in case the result arrives before request returns. Inside the callback it tests the flag first and only then takes a hold that lasts until the callable has finished. The flag is captured by value, so the test works even when the dialog is already destroyed and the dialog pointer is dangling.

For the holds I use a tiny scope object, DialogHold, which retains in its constructor and releases in its destructor. With manual calls, an early return between retain and release leaks the dialog. onNothanks has the same pair around close and backToStageMode, so it uses the object too. Copying is deleted, because a copy would release twice for one retain.

Take the balloon ending with 30 gold from the level. Today onNodeLoaded writes "60", and a tap on the video button requests the place "GoldDialog" and later pays 60 and reports source 6 with 60. Afterwards, balloonPayout returns 60, GOLD_SOURCE_VIDEO and "GoldDialog", the label shows its gold, and the callback settles the same kind of value. The label, the payment and the report are the same as before, but the doubling is written once.

Take the claim mode with 40 gold and a drawn multiplier of 3. initData shows 40 and 3 and stores 120 in _claimGold. onClaim pays 40 under source 12, and onClaim2 requests "crossStageClaim" and pays 120 under source 6. With the new code plainClaimPayout supplies the 40 for both the label and onClaim, and multipliedClaimPayout wraps the stored 120. The draw still happens once, in initData, so the paid product belongs to the multiplier on the label.

The time at which each amount is read must not move. onVideo reads the battle's gold at the tap and carries it into the callback, so I build the Payout before the request and capture it by value. onClaim reads it before pay runs, and this still holds because the Payout is an argument evaluated before settlePayout starts. In onOk the "SignInFirst2" setting is still written before the payment, and "update_ui" is still posted between the payment and the close.

There are two internal differences. In onClaim2 the dialog now survives until continueLater has scheduled the continuation, where before it could be destroyed inside close. In onVideo the inner hold now begins before the payment instead of after the report. Neither is visible to a player, since close still clears the flag and removes the dialog at the same point in the sequence. The last release may still destroy the dialog and its _video from within the callback, as it can today in onVideo, so nothing may be read after the hold ends.

Tests should pin the amounts and sources per button: 60 under 6 for the balloon video with 30 gold, 100 under 12 for the first gift, and 40 under 12 and 120 under 6 for the two claims in the example. They should also cover a video result that arrives inside request, one that arrives after the dialog has closed and must pay nothing, and a second tap on onNothanks that must not advance the battle again. The existing tests already call onNothanks, onVideo and onClaim2 after initData directly, and the handler signatures they rely on do not change.

@@ -1,10 +1,10 @@
 /*
  * Runs the gold pop-up from loading to payout. Loading fills in the doubled gold for the balloon
- * ending, and initGiftBag or initData then overwrites that for the other two modes. The paying
- * buttons go through pay, the amounts being read before close, because removal from the scene may
- * free the dialog. The shared flag _open is the gate: handlers and video results check it first,
- * and both close and onExit clear it. What follows a close uses static functions only, so it needs
- * no living dialog.
+ * ending, and initGiftBag or initData then overwrites that for the other two modes. What a paying
+ * button gives is a Payout, made before close, because removal from the scene may free the dialog;
+ * settlePayout pays and reports it, for a video once requestReward has let the result through. The
+ * shared flag _open is the gate: handlers and video results check it first, and both close and
+ * onExit clear it. What follows a close uses static functions only, so it needs no living dialog.
  */
 #include "GameUI/Layer/Battle/GoldDialog.h"
 
@@ -32,6 +32,80 @@
 BattleService* battle()
 {
     return BattleService::getInstance();
+}
+
+// The source a payment is reported under.
+enum GoldSource {
+    GOLD_SOURCE_VIDEO = 6,   // gold for a watched video
+    GOLD_SOURCE_BUTTON = 12, // gold a button gives at once
+};
+
+// What one button of the pop-up gives. Handed on by value, so a video result pays the amount of
+// the tap without reading the dialog again.
+struct Payout {
+    int gold;
+    GoldSource source;
+    const char* videoPlace; // null when the button pays without a video
+};
+
+// Balloon ending, onVideo: twice the level's gold.
+Payout balloonPayout()
+{
+    return {2 * battle()->getGoldGet(), GOLD_SOURCE_VIDEO, "GoldDialog"};
+}
+
+// First gift, onOk.
+Payout giftPayout(int giftGold)
+{
+    return {giftGold, GOLD_SOURCE_BUTTON, nullptr};
+}
+
+// Claim, onClaim: the level's gold as it is.
+Payout plainClaimPayout()
+{
+    return {battle()->getGoldGet(), GOLD_SOURCE_BUTTON, nullptr};
+}
+
+// Claim, onClaim2: the product initData kept with the multiplier it shows.
+Payout multipliedClaimPayout(int claimGold)
+{
+    return {claimGold, GOLD_SOURCE_VIDEO, "crossStageClaim"};
+}
+
+// Pays and reports the same amount. `pay` is private to the dialog, so its handlers pass it in.
+void settlePayout(const Payout& payout, void (*pay)(int))
+{
+    pay(payout.gold);
+    JniService::getInstance()->onEventDiamondByOther(payout.source, payout.gold);
+}
+
+// Keeps the dialog alive to the end of a scope in which it may leave its parent.
+class DialogHold {
+public:
+    explicit DialogHold(GoldDialog* dialog) : _dialog(dialog) { _dialog->retain(); }
+    ~DialogHold() { _dialog->release(); }
+    DialogHold(const DialogHold&) = delete;
+    DialogHold& operator=(const DialogHold&) = delete;
+
+private:
+    GoldDialog* _dialog;
+};
+
+// Asks for the video of `place` and runs `onReward` on its result while the dialog is open.
+template <typename OnReward>
+void requestReward(GoldDialog* dialog, RunEndVideo& video, const std::shared_ptr<bool>& open, const char* place,
+                   OnReward onReward)
+{
+    // The result may arrive before the request returns, and close the dialog.
+    const DialogHold requestHold(dialog);
+    // The callback keeps its own share of the flag, so it can test it even when the dialog has
+    // been destroyed; `dialog` may be used only after that test passes.
+    video.request(place, [dialog, open, onReward] {
+        if (!*open) return;
+        // By the time a later result arrives the hold of the request is gone.
+        const DialogHold rewardHold(dialog);
+        onReward();
+    });
 }
 
 } // namespace
@@ -62,9 +136,9 @@
 
 void GoldDialog::onNodeLoaded(engine::Node*, engine::NodeLoader*)
 {
-    // The doubled figure matches what onVideo pays: with 30 gold from the level, the label shows
-    // 60 and the video pays 60.
-    if (goldLabel) goldLabel->setString(std::to_string(2 * battle()->getGoldGet()));
+    // The figure comes from the payout onVideo settles: with 30 gold from the level, the label
+    // shows 60 and the video pays 60.
+    if (goldLabel) goldLabel->setString(std::to_string(balloonPayout().gold));
     for (engine::Scale9Sprite* frame : {frameS9Sprite.get(), flashS9Sprite.get()}) {
         if (frame) frame->setCapInsets(engine::Rect::ZERO);
     }
@@ -88,7 +162,7 @@
 {
     if (engine::TimelineManager* manager = getCCBAnimationManager())
         manager->runAnimationsForSequenceNamed("tlGold_claim");
-    const int gold = battle()->getGoldGet();
+    const int gold = plainClaimPayout().gold;
     // The multiplier is drawn once and its product kept, so the amount paid is the one belonging
     // to the number shown. With 40 gold and a draw of 3, the labels read 40 and 3, onClaim pays 40
     // and onClaim2 pays 120.
@@ -143,42 +217,27 @@
 void GoldDialog::onVideo(engine::Ref*, engine::Control::EventType)
 {
     if (!*_open) return;
-    const int gold = 2 * battle()->getGoldGet();
-    // The callback keeps its own share of the flag, so it can test it even when the dialog has
-    // been destroyed; `this` may be used only after that test passes.
-    std::shared_ptr<bool> open = _open;
-    // Keeps the dialog alive through the request, in case the result arrives before the call
-    // returns and closes it.
-    retain();
-    _video.request("GoldDialog", [this, open, gold] {
-        if (!*open) return;
-        pay(gold);
-        JniService::getInstance()->onEventDiamondByOther(6, gold);
-        // By the time a later result arrives the outer retain is gone, so the callback takes its
-        // own to last through close and the switch of mode.
-        retain();
+    const Payout payout = balloonPayout();
+    requestReward(this, _video, _open, payout.videoPlace, [this, payout] {
+        settlePayout(payout, &GoldDialog::pay);
         close();
         backToStageMode();
-        release();
     });
-    release();
 }
 
 void GoldDialog::onNothanks(engine::Ref*, engine::Control::EventType)
 {
-    retain();
+    const DialogHold hold(this);
     // Only the call that really closes the dialog moves the battle on, so a second tap cannot skip
     // a level.
     if (close()) backToStageMode();
-    release();
 }
 
 void GoldDialog::onOk(engine::Ref*, engine::Control::EventType)
 {
     if (!*_open) return;
     DictionaryDao::getInstance()->setValue(1, "SignInFirst2", true);
-    pay(_giftGold);
-    JniService::getInstance()->onEventDiamondByOther(12, _giftGold);
+    settlePayout(giftPayout(_giftGold), &GoldDialog::pay);
     engine::NotificationCenter::getInstance()->postNotification("update_ui");
     close();
 }
@@ -186,9 +245,7 @@
 void GoldDialog::onClaim(engine::Ref*, engine::Control::EventType)
 {
     if (!*_open) return;
-    const int gold = battle()->getGoldGet();
-    pay(gold);
-    JniService::getInstance()->onEventDiamondByOther(12, gold);
+    settlePayout(plainClaimPayout(), &GoldDialog::pay);
     close();
     continueLater(&GoldDialog::delayNothanks, "GoldDialog::delayNothanks");
 }
@@ -196,18 +253,12 @@
 void GoldDialog::onClaim2(engine::Ref*, engine::Control::EventType)
 {
     if (!*_open) return;
-    // Copied at the tap, so the callback pays this amount without reading the dialog again.
-    const int gold = _claimGold;
-    std::shared_ptr<bool> open = _open;
-    retain();
-    _video.request("crossStageClaim", [this, open, gold] {
-        if (!*open) return;
-        pay(gold);
-        JniService::getInstance()->onEventDiamondByOther(6, gold);
+    const Payout payout = multipliedClaimPayout(_claimGold);
+    requestReward(this, _video, _open, payout.videoPlace, [this, payout] {
+        settlePayout(payout, &GoldDialog::pay);
         close();
         continueLater(&GoldDialog::delayClaim, "GoldDialog::delayClaim");
     });
-    release();
 }
 
 void GoldDialog::delayNothanks(float)
